The audio check passes a clip that exists, decodes and has the right format even when nothing in it is loud enough to count as sound. A voice maker who exports an empty or far too quiet recording is told there are no errors, and finds out only during a reading. The check should warn in the result text about each such clip, saying whether it is completely silent or merely below the silence threshold, with the figures for the latter, and give the number of warnings at the end. Warnings must not count as errors, and a voice without such clips must get the same texts as today.

Once a clip is readable, the check appends its entry to `report.info`, shows that text, and goes straight on to the format comparison. The only thing that can still add to `report.result` for that clip is a property that differs from the reference. Whether the clip contains any audible sound is never considered, so a recording of pure silence in the right format ends in the same "エラーはありませんでした。" as a good one.

The information is already there. `measure_pcm` gives the start of the last loud frame in `tail`, and its contract says that the value is negative when nothing is loud. A frame is loud when its level reaches the threshold taken from `g_settings.threshold`, which is 0.01 of full scale by default. Testing `tail < 0` therefore uses the same definition of silence as the measurement itself. Comparing `head` with `total` would be a weaker test, because it would compare two rounded durations instead of reading a documented signal.

I want a warning and not an error. The three existing kinds of error (a missing file, an unreadable file and a differing format) are faults whatever the maker intended. A silent clip is almost certainly a mistake, but someone could supply one deliberately, for example in place of a prelude they do not want to hear. `report.errors` therefore stays as it is, and so does the choice of the final line, which depends on that count. The number of warnings lives in a local variable, since the check only needs it for its own summary and no caller has to read it.

A bare statement that a clip is silent would not tell the maker what to do. A recording with nothing in it must be exported again, while one that is only too quiet can be amplified, or the THRESHOLD setting can be lowered. I separate the two by the peak level. A small helper walks the decoded frames with `frame_level` and divides the highest level by `full_scale`. Using `frame_level` matters for stereo, because it averages the magnitudes of the first two channels, so the peak is measured in the same way as the frames that are compared with the threshold.

Take a 16-bit mono clip whose decoded samples are all zero. Today it gets its entry in the info text and adds nothing to the result text. With the change, `tail` is negative and the peak is 0, so the result text gains "警告!! [ name ] は無音です。" with the clip's path in place of name.

Now take a 16-bit mono clip whose loudest decoded sample is 200. The default threshold works out at 327, so no frame is loud, and today this clip also passes without remark. With the change its peak is 200 / 32767, and the warning says that the volume does not reach the threshold, followed by "(MAX = 0.00610, THRESHOLD = 0.01000)". If these two clips are the only unusual ones in the voice, the end of the result reads "完了しました。", then "警告 : 2 件", then the unchanged "エラーはありませんでした。".

Five decimals are deliberate. One step of a 16-bit sample is about 0.00003 of full scale, so even the faintest mono clip shows a figure other than zero. A level just under the limit, 326 of 32767, prints as 0.00995 and still reads as less than 0.01000. With three decimals it would print as 0.010 beside a threshold of 0.010, which would look like a contradiction.

`measure_pcm` adds a frame of silence to the end of the block it is given. The helper reads the block after that, which is harmless, since a silent frame cannot raise a peak. Its loop takes a frame only when the whole frame lies inside the vector, and it returns 0 when `frame_size` gives no usable size. The extra pass runs only for clips already found to be silent, so an ordinary voice pays one comparison per clip.

The warning comes after the info entry and before the format comparison. A silent clip still goes through that comparison: it can set the reference format if it is the first file read, and it can still be reported for a differing property, because silence says nothing about its format. The result text is shown as soon as a warning is appended, as it is for errors, so the dialog that calls this check keeps displaying progress. The count line appears only when there is something to count, which keeps the text of a healthy voice identical.

A test should pin down an all-zero clip and a faint one, each with its own wording, together with the count line and `errors` remaining 0. It should also cover a silent clip in a different format, which must give both a warning and an error. A voice made of audible clips should produce exactly the texts it produces now. The comment at the top also needs to mention the warning, because it describes what the check looks for.

@@ -1,6 +1,7 @@
 // The audio check: every clip a reading needs must exist, decode into a valid WAV file and share
-// one PCM format with the others. Runs on the window's thread; the window shows each text as it
-// changes, so the progress is visible without a worker.
+// one PCM format with the others. A clip in which no frame reaches the silence threshold is warned
+// about, without counting as an error. Runs on the window's thread; the window shows each text as
+// it changes, so the progress is visible without a worker.
 #include "diagnostics/audio_check.h"
 
 #include <cstdio>
@@ -23,6 +24,35 @@
     return nullptr;
 }
 
+// The level of the loudest frame as a fraction of full scale; 0 when every frame is silent.
+static double peak_fraction(const PcmFormat& format, const std::vector<uint8_t>& pcm)
+{
+    int32_t frame = frame_size(format.bits_per_sample, format.channels);
+    if (frame <= 0) return 0;
+    int64_t peak = 0;
+    for (int64_t offset = 0; offset + frame <= (int64_t)pcm.size(); offset += frame) {
+        int64_t level = frame_level(pcm.data(), offset, format.bits_per_sample, format.channels);
+        if (level > peak) peak = level;
+    }
+    return (double)peak / (double)full_scale(format.bits_per_sample);
+}
+
+// The warning about a clip without a loud frame. A clip with some sound in it gets its peak and the
+// threshold too: it can be amplified, or THRESHOLD lowered, where an empty one must be recorded again.
+static std::string silence_warning(const std::string& name, double peak)
+{
+    std::string text = "警告!! [ " + name + " ] ";
+    if (peak <= 0) {
+        text += "は無音です。\r\n";
+        return text;
+    }
+    text += "の音量がしきい値に達していません。";
+    // Five decimals: one step of a 16-bit sample is about 0.00003 of full scale.
+    append_number(text, "(MAX = %.5f, ", peak);
+    append_number(text, "THRESHOLD = %.5f)\r\n", g_settings.threshold);
+    return text;
+}
+
 AudioCheckReport run_audio_check(int32_t yomite_index,
                                  const std::function<void(AudioCheckText, const std::string&)>& show)
 {
@@ -41,6 +71,7 @@
     show(CHECK_INFO_TEXT, report.info);
     show(CHECK_RESULT_TEXT, report.result);
 
+    int warnings = 0;  // clips without a loud frame; not part of report.errors
     bool have_reference = false;
     PcmFormat reference;
     // The prelude's lower verse, then both halves of every card (the prelude's upper verse is
@@ -87,6 +118,14 @@
             report.info += entry;
             show(CHECK_INFO_TEXT, report.info);
 
+            // A negative tail means that no frame is loud. The clip is usable all the same, so its
+            // format is still compared below.
+            if (tail < 0) {
+                report.result += silence_warning(name, peak_fraction(format, decoded));
+                warnings++;
+                show(CHECK_RESULT_TEXT, report.result);
+            }
+
             // The first file read sets the format all others must share; it never changes.
             if (!have_reference) {
                 reference = format;
@@ -100,6 +139,11 @@
     }
 
     report.result += "完了しました。\r\n";
+    if (warnings > 0) {
+        report.result += "警告 : ";
+        append_number(report.result, "%d", warnings);
+        report.result += " 件\r\n";
+    }
     report.result += report.errors > 0 ? "エラー発見!! 修正して下さい。\r\n" : "エラーはありませんでした。\r\n";
     show(CHECK_RESULT_TEXT, report.result);
     return report;
